The Shortcuts page tests leave gaps. The typed-key test ticks and unticks Ctrl alone, so Alt and combined modifiers go unproven there. Where a key is taken away, the tests look at the command's key and its settings line, but not at the modifiers the command holds. Please cover three more situations as well: two commands given the same combination, a new key for a command bound to one kind of window, and the dialog opened again after keys were set. Users rely on these shortcuts working at once. Keep the existing checks as strong as they are, and leave the program unchanged.

The typed-key test gives "render" the key F5, stored as -19, and then works on the modifier list. It ticks row 1, expects the line "32,-19", asks `findKeyCommand` for key -19 with modifiers 32, unticks the row and expects "0,-19" again. That proves one modifier on its own. A page that mixed up the Shift and Alt rows, or that kept only the last tick, would pass this stretch unharmed.

A second weakness is in how results are compared. After "ZZZ" is typed for "save", the test checks that the command's key is 0 and that the settings line is "32,0". The 32 is read from the file only. If the page wrote the right line but left different modifiers in the live command, these two checks would miss it. The "play" and "mute" cases have the same shape: a live key, then a line, with nothing on the live modifiers.

I want one statement of what a shortcut is, namely its key and modifiers in the running project and the same two numbers in the settings file. A fixture helper, `expectShortcut`, takes the command's name, the modifiers and the key, checks both live fields, and builds the expected line from the same arguments. The line has the modifiers first and the key second, as in "32,-19". Since the two sides come from one pair of numbers, a test cannot state them inconsistently by accident.

I could instead add a live modifiers check beside each existing pair. That would be smaller in one place, but it repeats the same three expectations in every test I want to write. The helper also sets a scoped trace with the command's name, so a failure inside it still says which command was wrong.

For the modifiers I replace the single tick and untick with a walk over the rows 1, 1, 0, 1, 2, 0, 1, 2. Each step toggles the bit `16 << row`, which matches the command table's values of 16 for Shift, 32 for Ctrl and 64 for Alt. The walk keeps the present case as its first two steps: Ctrl on gives "32,-19", and Ctrl off gives "0,-19".

The later steps are where the walk earns its place. From 0 the modifiers go to 16, 48, 112, 96, 64 and back to 0. At 112 all three boxes are ticked and the line must read "112,-19". Under the present lines no expectation in this stretch has more than one modifier set. A handler that overwrote the modifiers with the latest tick would give 32 instead of 48 at the fourth step, and the test would now stop it.

Each step also asks the dispatch two questions. The new combination must find "render", and the combination from before the toggle must find nothing. The second question matters because a stale combination that still runs a command is just as wrong for the user as a new one that does not. After the loop the modifiers are 0, so the expectation that follows, with all three rows unticked, still holds as it is.

The shared-key case needs care about what the program promises. `findKeyCommand` is documented to return the first entry of the table that matches, and `commandWithKey` returns null for an entry whose key an earlier one takes. So a clash is allowed and has a defined winner. Nothing suggests that the page should refuse a duplicate or strip the key from the other command, and I do not want a test that asks for that.

I use "mute" and "undo" for it. "undo" holds 'z' with Ctrl, and the test types "z" for "mute" and ticks Ctrl, which stores 32 and 90. The settings section must then be exactly "mute=32,90|", which shows that "undo" was not rewritten. Asking for 'Z' with modifiers 32 in a window of type 4 must still give "undo", and `commandWithKey` must give null for "mute". The lookup takes letters in either case, so the lowercase 'z' of "undo" and the uppercase 'Z' of "mute" really do collide.

Once "undo" is left with "zzz" in its field, its key is 0 and its modifiers stay 32. The same lookup must now return "mute", and `commandWithKey` must return it too. In a window of type 0 the combination must find nothing, because "mute" belongs to type 4. This ties taking a key away to something visible, since the combination becomes free for the next command.

The window kind deserves a test of its own. "mute" gets K and "play" gets F7, stored as -21. For the types 0, 4 and 7, K must find "mute" only in 4, while F7 must find "play" in all three, because its context is below 1. I also check that the old keys, 'm' and -9, no longer find anything. Otherwise a page that added a second entry instead of changing the first could go unnoticed.

The last case opens the dialog a second time on the same project. "render" gets PAGEDOWN with Shift and Alt, so -13 with modifiers 80, and "save" loses its key. The new dialog starts with nothing chosen and the key field disabled. Choosing each command must show what was set, with an empty field but a ticked Ctrl for "save". This proves that the page reads the live commands rather than something the first dialog kept. Reading the file back at program start is a separate matter, and I leave it out.

These tests share one gesture: choose a command, click the field, type a name and leave with Tab. I put it in a `setKey` helper, which also asserts that the click gave the field the focus. Leaving with Tab means that each edit is finished before the next click, so no test depends on whether a click in the modifier list ends the typing. The older tests that deliberately end the typing in other ways keep their own steps.

A short wrapper, `keyFinds`, passes the project's command table to `findKeyCommand`, since the loops call it often. Everything stays inside the fixture and the tests, and the key names I type are limited to letters, F7 and PAGEDOWN. Where I replace a pair of checks with `expectShortcut`, it covers both the live key and the exact line, and adds the modifiers. No expectation becomes weaker.

@@ -24,6 +24,29 @@
         return k;
     }
     CKeyCommand* command(const char* name) { return project->findCommand(CStr(name)); }
+    // What the key dispatch runs for a key in a window of that type.
+    CKeyCommand* keyFinds(int key, int mods, int context) {
+        return findKeyCommand(&project->keyCommands, key, mods, context);
+    }
+    // The command holds the key and the modifiers, and so does its line in
+    // the settings file.
+    void expectShortcut(const char* name, int mods, int key) {
+        SCOPED_TRACE(name);
+        const CKeyCommand* k = command(name);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->key, key);
+        EXPECT_EQ(k->modifiers, mods);
+        const std::string line = std::to_string(mods) + "," + std::to_string(key);
+        EXPECT_EQ(settings->read("shortcuts", name), line.c_str());
+    }
+    // Chooses the command, types the key's name and leaves the field.
+    void setKey(const char* groupName, const char* caption, const char* keyName) {
+        selectNode(commandNode(groupName, caption));
+        click(dialog->keyField);
+        ASSERT_EQ(dialog->focused, dialog->keyField);
+        typeText(dialog, keyName);
+        sendKeyDown(dialog, VK_TAB);
+    }
     // The group's node, unfolded, and the row of its command.
     CTreeNode* group(const char* name) {
         CListNode* n = nullptr;
@@ -105,15 +128,21 @@
     stored.push_back(command("render")->key);
     EXPECT_EQ(stored, (std::vector<int>{70, -19}));
     EXPECT_STREQ(d->keyField->text.text(), "F5");
-    EXPECT_EQ(settings->read("shortcuts", "render"), "0,-19");
+    expectShortcut("render", 0, -19);
     // The key dispatch finds the command by its new key at once.
-    EXPECT_EQ(findKeyCommand(&project->keyCommands, -19, 0, 0), command("render"));
-    // Ctrl ticked and unticked.
-    tickRow(d->modifierList, 1);
-    EXPECT_EQ(settings->read("shortcuts", "render"), "32,-19");
-    EXPECT_EQ(findKeyCommand(&project->keyCommands, -19, 32, 0), command("render"));
-    tickRow(d->modifierList, 1);
-    EXPECT_EQ(settings->read("shortcuts", "render"), "0,-19");
+    EXPECT_EQ(keyFinds(-19, 0, 0), command("render"));
+    // Ctrl ticked and unticked, then all three ticked and unticked one by
+    // one: each row changes its own modifier, and the combination from
+    // before the click runs nothing any more.
+    int mods = 0;
+    for (int row : {1, 1, 0, 1, 2, 0, 1, 2}) {
+        const int before = mods;
+        mods ^= 16 << row;
+        tickRow(d->modifierList, row);
+        expectShortcut("render", mods, -19);
+        EXPECT_EQ(keyFinds(-19, mods, 0), command("render")) << mods;
+        EXPECT_EQ(keyFinds(-19, before, 0), nullptr) << before;
+    }
     EXPECT_EQ(listRows(d->modifierList), (std::vector<std::string>{"[ ] Shift", "[ ] Ctrl", "[ ] Alt"}));
 }
 
@@ -155,9 +184,8 @@
     selectNode(commandNode("File", "Save"));
     typeZzz();
     sendKeyDown(d, VK_TAB);  // leaves the field
-    EXPECT_EQ(command("save")->key, 0);
-    EXPECT_EQ(settings->read("shortcuts", "save"), "32,0");
-    EXPECT_EQ(findKeyCommand(&project->keyCommands, 'S', 32, -3), nullptr);
+    expectShortcut("save", 32, 0);
+    EXPECT_EQ(keyFinds('S', 32, -3), nullptr);
     // Chosen again, it shows no key.
     selectNode(commandNode("Sequencer", "Mute"));
     selectNode(commandNode("File", "Save"));
@@ -167,13 +195,11 @@
     selectNode(commandNode("Transporter", "Play"));
     typeZzz();
     selectNode(commandNode("Sequencer", "Mute"));
-    EXPECT_EQ(command("play")->key, 0);
-    EXPECT_EQ(settings->read("shortcuts", "play"), "0,0");
+    expectShortcut("play", 0, 0);
     EXPECT_STREQ(d->keyField->text.text(), "M");
     typeZzz();
     clickTab(2);
-    EXPECT_EQ(command("mute")->key, 0);
-    EXPECT_EQ(settings->read("shortcuts", "mute"), "0,0");
+    expectShortcut("mute", 0, 0);
 
     // Escape gives the typing up.
     clickTab(6);
@@ -224,5 +250,60 @@
     sendKeyDown(d, VK_ESCAPE);
     EXPECT_EQ(command("render")->key, -21);
     EXPECT_STREQ(d->keyField->text.text(), "F7");
-    EXPECT_EQ(settings->read("shortcuts", "render"), "0,-21");
-}
+    expectShortcut("render", 0, -21);
+}
+
+// Two commands may hold the same combination: the first of the table runs,
+// and the other one takes over when the first gives its key up.
+TEST_F(SetupShortcutsPage, ASharedKeyRunsTheFirstCommandUntilItsKeyIsTakenAway) {
+    CSetupDialog* d = open(6);
+    setKey("Sequencer", "Mute", "z");
+    tickRow(d->modifierList, 1);
+    expectShortcut("mute", 32, 'Z');
+    // Undo keeps its key, and its line is not written.
+    EXPECT_EQ(command("undo")->key, 'z');
+    EXPECT_EQ(command("undo")->modifiers, 32);
+    EXPECT_EQ(settings->section("shortcuts"), "mute=32,90|");
+    EXPECT_EQ(keyFinds('Z', 32, 4), command("undo"));
+    EXPECT_EQ(commandWithKey(&project->keyCommands, CStr("mute"), 4), nullptr);
+
+    setKey("Edit", "Undo", "zzz");
+    expectShortcut("undo", 32, 0);
+    EXPECT_EQ(keyFinds('Z', 32, 4), command("mute"));
+    EXPECT_EQ(commandWithKey(&project->keyCommands, CStr("mute"), 4), command("mute"));
+    EXPECT_EQ(keyFinds('Z', 32, 0), nullptr);
+}
+
+// A new key changes where a command runs as little as the old one did.
+TEST_F(SetupShortcutsPage, ANewKeyWorksInTheWindowsOfTheCommandsContext) {
+    open(6);
+    setKey("Sequencer", "Mute", "k");
+    setKey("Transporter", "Play", "F7");
+    expectShortcut("mute", 0, 'K');
+    expectShortcut("play", 0, -21);
+    for (int context : {0, 4, 7}) {
+        EXPECT_EQ(keyFinds('K', 0, context), context == 4 ? command("mute") : nullptr) << context;
+        EXPECT_EQ(keyFinds(-21, 0, context), command("play")) << context;
+        // The keys from before run nothing.
+        EXPECT_EQ(keyFinds('m', 0, context), nullptr) << context;
+        EXPECT_EQ(keyFinds(-9, 0, context), nullptr) << context;
+    }
+}
+
+TEST_F(SetupShortcutsPage, ADialogOpenedAgainShowsWhatWasSet) {
+    CSetupDialog* d = open(6);
+    setKey("Common", "Export Project", "pagedown");
+    tickRow(d->modifierList, 0);
+    tickRow(d->modifierList, 2);
+    setKey("File", "Save", "zzz");
+    d = open(6);
+    EXPECT_FALSE(d->keyField->enabled);  // nothing chosen yet
+    selectNode(commandNode("Common", "Export Project"));
+    EXPECT_STREQ(d->keyField->text.text(), "PAGEDOWN");
+    EXPECT_EQ(listRows(d->modifierList), (std::vector<std::string>{"[x] Shift", "[ ] Ctrl", "[x] Alt"}));
+    expectShortcut("render", 80, -13);
+    selectNode(commandNode("File", "Save"));
+    EXPECT_STREQ(d->keyField->text.text(), "");
+    EXPECT_EQ(listRows(d->modifierList), (std::vector<std::string>{"[ ] Shift", "[x] Ctrl", "[ ] Alt"}));
+    expectShortcut("save", 32, 0);
+}
